The table test for the cooking-step record trusts its own rows too much. In the expected-words text, an unreadable value counts as 0, a value above 65535 wraps, an unreadable word number lands on word 0, a word number outside the record is used as an index, and a repeated word silently overrides the first. A misspelt kind is converted as a cool-down. Such a row can pass while checking something other than what it says. Each of these mistakes should fail its row with a message naming the faulty text, and the reading of expected words should have its own cases.

The table describes a record as text, and expectedWords turns that text into the words that recordWords compares against. The helper currently takes whatever it is given. It splits each entry at the equals sign, calls toInt on the left part and toUInt on the right part, and never asks either conversion whether it succeeded. The comments in the loop even say so: the index isn't checked, and a typo in a value looks like an expected 0.

The value side is the most dangerous, because 0 is the usual content of the record. A row that means to expect 60 in word 9 but says "9=6o" gives 0 under the present lines. A fresh record already holds 0 in word 9, so if the converter forgets that word, the row passes. The typo and the bug it should catch cancel each other. With the new lines the conversion reports failure, and the row stops with the message that "9=6o" gives no 16-bit value.

The cast to quint16 hides a second case. For "2=70000" toUInt succeeds with 70000, and the cast cuts that to 4464. A converter that narrowed a temperature of 70000 without limiting it would produce the same 4464, so the expectation would agree with exactly the wrong result. Using toUShort with base 0 keeps the mix of decimal and hex that the rows rely on, and it treats anything above 65535 as a failed conversion. 65535 itself is still accepted, and so are entries such as "4=0x0301", which stays 769.

On the index side, text that is not a number becomes 0, so "x=5" quietly changes the expectation for word 0. A number outside the record is worse. CookingProcess has 21 words, so "21=1" indexes one past the end of the vector. That is an assertion in a debug build and undefined behaviour otherwise, and neither tells the author which entry is wrong. The new check requires a successful toInt and a result from 0 up to, but not including, words.size(). Word 20 remains usable, while 21 and -1 are refused.

A repeated word is the remaining gap in the loop. In "6=600 7=1 6=60" the last entry wins, and the 600 is never compared with anything. No row has a reason to name a word twice, because the second value can only discard the first. I keep a vector of flags beside the words and refuse the second mention, even if both values agree. That is stricter than necessary for equal values, but the rule is simple and the message points at the entry to delete.

The kind column has the same weakness in recordWords. Only "step" and "preheat" are recognised, and the final else sends any other text to convertCooldown. A row that says "safe cool-down" would therefore be converted as a cool-down with the safe argument false, and the reader would see a mismatch in some word instead of the real cause. A misspelt "preheat" would likewise exercise the wrong function. I make the cool-down branch ask for "cooldown" or "safe cooldown" explicitly and let the final else fail with the unknown text.

The reporting needs some care, because expectedWords returns a vector and the Qt Test macros return from a void function. I can't place QVERIFY2 inside the helper without changing what it returns. Returning an empty vector on error would be a trap: the comparison loop runs up to wanted.size(), so an empty vector would compare nothing and the row would pass. An assertion or qFatal would stop the whole run and hide the results of the other rows.

So the helper takes a second parameter, a QString reference, and writes a message there when an entry can't be used. It returns at the first such entry. The caller verifies that the message is empty before it compares a single word, which keeps the failure inside the row and prints the faulty entry. On success the helper does not touch the string, so the caller starts with an empty one.

Another way would be to replace the text with a list of number pairs, so that the compiler catches the unreadable numbers. That would mean rewriting the expected value of each row, and it still would not stop an index outside the record or a word named twice. The text form is compact and reads well beside the inputs, so I keep it and make its reading strict.

The order of the checks matters a little. The kind is examined first, then the record is converted, and after that the expected text is read. A row with both a wrong kind and a bad entry reports only the kind, and the entry turns up on the next run. Within one entry the word number is examined before the value, so "21=oops" is reported as naming no word. One clear message at a time is enough for a table that is corrected by hand.

The new strictness deserves cases of its own, since a helper that should refuse bad text is easy to loosen by accident. A small table runs expectedWords directly and compares the message with the expected one. It covers a number just past the end, a negative number, a word number that isn't a number, an unreadable value, a missing value, a value above 16 bits and a repeated word. Two rows hold the accepted side, with word 20 and the value 65535 as the boundaries, and they expect an empty message.

Nothing changes in what a correct row expects: the defaults still come from a fresh record and the named words replace them. The converter and the record class are not involved, because the fault lies in how the test reads its own table. I also have to correct the comments on the loop and on the dispatch, since both describe the lenient behaviour as it is today.

@@ -11,8 +11,10 @@
 
 using Extras = Step::Extras;
 
-// "w=v w=v ..." over the freshly constructed record (all 0, set-points 2000).
-QVector<quint16> expectedWords(const QString& changes)
+// "w=v w=v ..." over the freshly constructed record (all 0, set-points 2000). The first entry that
+// can't be used as written ends the reading and is described in problem; otherwise problem is left
+// as it was.
+QVector<quint16> expectedWords(const QString& changes, QString& problem)
 {
     // Starting from a fresh record means a row names only the words that differ. Every word left
     // out is still checked, against its default: without a "3=" entry, word 3 must still read
@@ -21,13 +23,29 @@
     QVector<quint16> words(int(fresh.size()));
     for (unsigned i = 0; i < fresh.size(); ++i)
         words[int(i)] = fresh.word(i);
+    QVector<bool> named(words.size(), false);
     for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The index isn't checked against the record's size, so a row may name only words that the
-        // record has.
-        const int word = change.section(QLatin1Char('='), 0, 0).toInt();
-        // Base 0 lets a row mix decimal and hex: "6=600" and "4=0x0301" (769) both parse. Text
-        // that doesn't parse becomes 0, so a typo in a value looks like an expected 0.
-        words[word] = quint16(change.section(QLatin1Char('='), 1).toUInt(nullptr, 0));
+        bool wordOk = false;
+        const int word = change.section(QLatin1Char('='), 0, 0).toInt(&wordOk);
+        if (!wordOk || word < 0 || word >= words.size()) {
+            problem = QStringLiteral("\"%1\" names no word of the record").arg(change);
+            return words;
+        }
+        // A second value would silently replace the first, which then is never compared.
+        if (named[word]) {
+            problem = QStringLiteral("\"%1\" names word %2 a second time").arg(change).arg(word);
+            return words;
+        }
+        named[word] = true;
+        // Base 0 lets a row mix decimal and hex: "6=600" and "4=0x0301" (769) both parse. A value
+        // above 65535 fails here instead of being cut to 16 bits.
+        bool valueOk = false;
+        const quint16 value = change.section(QLatin1Char('='), 1).toUShort(&valueOk, 0);
+        if (!valueOk) {
+            problem = QStringLiteral("\"%1\" gives no 16-bit value").arg(change);
+            return words;
+        }
+        words[word] = value;
     }
     return words;
 }
@@ -52,6 +70,9 @@
     // Qt Test runs this once to build the table, then calls recordWords for each row.
     void recordWords_data();
     void recordWords();
+    // The reading of the "expected" column itself: which texts are refused, and with what message.
+    void expectationProblems_data();
+    void expectationProblems();
 };
 
 // Each row streams its values in the order of the columns below, with exactly their types; a new
@@ -75,7 +96,9 @@
     QTest::addColumn<int>("count");
     // Ends up as word 7, 1 or 0.
     QTest::addColumn<bool>("overwrite");
-    QTest::addColumn<QString>("kind"); // step, preheat, cooldown, safe cooldown
+    // step, preheat, cooldown or safe cooldown; any other text fails the row.
+    QTest::addColumn<QString>("kind");
+    // Read by expectedWords; an entry it can't use fails the row.
     QTest::addColumn<QString>("expected");
 
     // Held as int because the extras column is int; the rows that combine flags in place cast for
@@ -220,17 +243,20 @@
     // A new record for each row, so the words that the converter leaves alone hold the defaults
     // expectedWords assumes.
     SibAdapter::CookingProcess record;
-    // Any kind other than "step" and "preheat" is converted as a cool-down, and only the exact
-    // text "safe cooldown" sets the safe flag, so a misspelt kind isn't reported as such.
+    // A misspelt kind must not pass for one of the others, so each is asked for by its exact text.
     if (kind == QLatin1String("step"))
         converter.convert(record, step, index, count, overwrite);
     else if (kind == QLatin1String("preheat"))
         converter.convertPreheat(record, step, index, count, overwrite);
+    else if (kind == QLatin1String("cooldown") || kind == QLatin1String("safe cooldown"))
+        converter.convertCooldown(record, step, index, count, overwrite, kind == QLatin1String("safe cooldown"));
     else
-        converter.convertCooldown(record, step, index, count, overwrite, kind == QLatin1String("safe cooldown"));
+        QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
 
     const QVector<quint16> actual = wordsOf(record);
-    const QVector<quint16> wanted = expectedWords(expected);
+    QString problem;
+    const QVector<quint16> wanted = expectedWords(expected, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Compared word by word so that a failure names the word and both values; the first mismatch
     // ends the row.
     for (int word = 0; word < wanted.size(); ++word)
@@ -238,5 +264,32 @@
                  qPrintable(QStringLiteral("word %1: %2, expected %3").arg(word).arg(actual[word]).arg(wanted[word])));
 }
 
+void TestConversion::expectationProblems_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("message"); // empty when the text is good
+
+    QTest::newRow("last word of the record") << "0=3 20=1" << QString();
+    QTest::newRow("highest value, decimal and hex") << "2=65535 3=0xFFFF" << QString();
+    QTest::newRow("word just past the record") << "0=3 21=1" << "\"21=1\" names no word of the record";
+    QTest::newRow("negative word") << "-1=5" << "\"-1=5\" names no word of the record";
+    QTest::newRow("word is not a number") << "x=5" << "\"x=5\" names no word of the record";
+    QTest::newRow("value is not a number") << "9=6o" << "\"9=6o\" gives no 16-bit value";
+    QTest::newRow("value missing") << "2" << "\"2\" gives no 16-bit value";
+    // Cut to 16 bits this would be 4464.
+    QTest::newRow("value beyond the word") << "2=70000" << "\"2=70000\" gives no 16-bit value";
+    QTest::newRow("word named twice") << "6=600 7=1 6=60" << "\"6=60\" names word 6 a second time";
+}
+
+void TestConversion::expectationProblems()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, message);
+
+    QString problem;
+    expectedWords(changes, problem);
+    QCOMPARE(problem, message);
+}
+
 KAVREL_TEST_APPLESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
